The chart point tests compare only a few bars with the result table: the first and last of the savings chart, and the first, third and last of the mortgage chart. A wrong balance in any other year would pass. Mortgages are charted only from monthly payment rows, and the only loan charted lasts six months. Please check all bars of those two charts, and cover semimonthly payments, a table with one row per year and a loan of several years. Graph sources other than 0 that name no planner should also be shown to give no bars.

The mortgage test looks at three of its 25 bars. It expects 100000 in the first, the balance of row 24 in the third and the balance of row 288 in the last. Those points suit a rule of twelve rows per year, but they leave 22 bars without a value check. The savings test has the same weakness, because it compares `points.values.back()` with 566377.3224 and `points.values.front()` with 1200.0, and no value between them.

What matters is what a mistake would look like. Suppose bar 10 of the mortgage chart took its balance from row 107 instead of row 108. The present lines read indexes 0, 2 and 24, so the test would still pass although the chart is wrong. With every bar compared, index 9 is checked against `f.cell(108, 4)`, and the failure message carries that index. On the savings side, a wrong bar for year 12 goes unnoticed now and fails once each value is compared with column 4 of its own row.

The rule for mortgage and loan bars is the same every time: the first bar is the principal, and the bar at index i is the balance in row i times the number of rows per year. I therefore want that rule in one helper, `expectYearStartBalances`, which takes the fixture, the points, the number of bars and the rows per year. The other way would be to write the loop into each test. That would repeat the same index arithmetic in five places, where a slip in one copy could hide a fault.

The helper needs one protection against passing for the wrong reason. The fixture's tables start at zero, so a comparison of two cells that were never filled would succeed as 0 against 0. I also require each bar to be lower than the one before it. These schedules pay off principal every year, so the balance must fall, and two neighbouring zeros cannot satisfy the check.

The helper is meant for two or more bars. A single point is followed by a second bar with the value 0, so the number of values would not match the number of points. The six-month loan is exactly that case, and its test already states both values, 5000.0 and 0.0, directly. I leave it as it is and say in the helper's comment that n is two or more.

Monthly payments alone cannot tell whether the chart respects the payment frequency. With `kFreqSemimonthly` there are 24 rows per year, so the third bar must come from row 48. If the chart kept stepping by twelve, it would show the balance of row 24, which is only one year into the mortgage. The new test passes 24 as the rows per year, so such a fault fails at index 1 already.

For the semimonthly case I do not fix the exact number of bars. How a small rounding remainder in the last payment affects `YearsToFinal` is a matter for the schedule calculation, and I would have to check it before stating a number here. The test requires more than two bars and then compares as many as are loaded. That is enough to pin down the row step, which is the point of the case.

The planner can also fill its table with one row per year, which is `SubMode` 1, while the fixture opens with 2. `MortgagePoints` documents both forms, with point j + 1 being the balance after year j in either one. I calculate the same mortgage in both modes, check the yearly chart with one row per year, and then require the two lists of values to be equal. The second check is the stronger one, since it says that the choice of table must not change the picture.

A loan of several years is the next gap. Thirty months are 2.5 years, and with the documented rule of adding 0.49 and rounding, 2.99 becomes 3 bars. They should show 5000, then the balances of rows 12 and 24. I prefer 30 months to 24, because a term of exactly two years would make the count depend on whether the last payment leaves a remainder. The half year keeps the expected count at 3 even if the schedule ran one payment longer or shorter.

The test that changes `YearsToFinal` after the calculation compares only labels at present. For 24.25 it expects labels 1 to 25, but nothing says that bar 25 still shows a real balance. With the helper the same three cases check labels and balances together, so for 24.25 the last bar must equal row 288, and for 24.0 the last of 24 bars must equal row 276. The expected count stays `c.bars`, so the label check is as strict as before, and `SCOPED_TRACE` keeps the year figure in the messages.

The last test tries only a `GraphSource` of 0, although `LoadChartPoints` promises 0 for any source that is not one of the two planners. An implementation that treated everything except 0 and 1 as a mortgage would pass today. I run the same checks for 0, 2, 3 and 5, and also require `GraphPoints` to stay at 5. Setting the source back to 1 must then give five bars again, which proves that the table was still chartable and that the source alone made the difference. The comment about the source of 0 has to be reworded to match.

No existing expectation is weakened. The two single comparisons for rows 24 and 288 become part of the loop over all bars, and the literal 100000.0 stays next to it, because the helper takes the principal from `PlanInputs` and would not notice a wrong fixture value. The size assertion of 25 also stays ahead of direct indexing, since a failed assertion inside a helper only leaves the helper. The expected balances come from the calculated table rather than from figures worked out by hand, which keeps these tests on their own subject: how a table becomes bars.

@@ -18,6 +18,20 @@
     QStringList texts;
     for (int i = from; i <= to; ++i) texts.append(QString::number(i));
     return texts;
+}
+
+// Checks the n bars of a mortgage or loan, for n of two or more: labels 1 to n, the principal as
+// the first bar, then the balance in every rowsPerYear-th row of the result table.
+void expectYearStartBalances(const MortgageFixture& f, const ChartPoints& points, int n,
+                             int rowsPerYear) {
+    EXPECT_EQ(points.labels, numbers(1, n));
+    ASSERT_EQ(points.values.size(), static_cast<size_t>(n));
+    EXPECT_DOUBLE_EQ(points.values[0], f.state.PlanInputs[1].toDouble());
+    for (int i = 1; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(points.values[i], f.cell(i * rowsPerYear, 4).toDouble()) << i;
+        // A falling balance shows that the rows compared were filled, not zero on both sides.
+        EXPECT_LT(points.values[i], points.values[i - 1]) << i;
+    }
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
     EXPECT_EQ(state.ResultTable.at(25, 4).toFixed4(), QStringLiteral("566377.3224"));
     EXPECT_DOUBLE_EQ(points.values.back(), 566377.3224);
     EXPECT_DOUBLE_EQ(points.values.front(), 1200.0);
+    // Every bar between them shows the current value of its own year.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_DOUBLE_EQ(points.values[row - 1], state.ResultTable.at(row, 4).toDouble()) << row;
+    }
 }
 
 TEST(ChartPoints, OnePointIsFollowedByTheNextRowWithTheValueZero) {
@@ -77,11 +95,35 @@
     EXPECT_EQ(points.labels, numbers(1, 25));
     ASSERT_EQ(points.values.size(), 25U);
     EXPECT_DOUBLE_EQ(points.values[0], 100000.0);
-    // One row per payment, 12 a year: the third bar is the balance after payment 24.
-    EXPECT_DOUBLE_EQ(points.values[2], f.cell(24, 4).toDouble());
-    // Bar n shows the balance after payment (n - 1) * 12, so the bar of year 25, at index 24,
-    // reads row 288.
-    EXPECT_DOUBLE_EQ(points.values[24], f.cell(288, 4).toDouble());
+    // One row per payment, 12 a year: bar n shows the balance after payment (n - 1) * 12, so the
+    // third bar reads row 24 and the bar of year 25 reads row 288.
+    expectYearStartBalances(f, points, 25, 12);
+}
+
+TEST(ChartPoints, SemimonthlyMortgageBarsAreTwentyFourPaymentsApart) {
+    MortgageFixture f;
+    ASSERT_TRUE(f.calculate(kFreqSemimonthly));
+    f.state.GraphSource = 4;
+
+    const int n = LoadChartPoints(f.state);
+    ASSERT_GT(n, 2);
+    expectYearStartBalances(f, chartPointsFor(f.state, n), n, 24);
+}
+
+TEST(ChartPoints, MortgageTableOfYearsGivesTheBarsOfTheTableOfPayments) {
+    MortgageFixture byPayment;
+    calculateMortgage(byPayment);
+    const int n = LoadChartPoints(byPayment.state);
+
+    // The same mortgage with one row per year in the result table.
+    MortgageFixture byYear;
+    byYear.state.SubMode = 1;
+    calculateMortgage(byYear);
+    ASSERT_EQ(LoadChartPoints(byYear.state), n);
+    const ChartPoints points = chartPointsFor(byYear.state, n);
+    EXPECT_EQ(points.title, QStringLiteral("Mortgage balance at start of each Year"));
+    expectYearStartBalances(byYear, points, n, 1);
+    EXPECT_EQ(points.values, chartPointsFor(byPayment.state, n).values);
 }
 
 TEST(ChartPoints, MortgageYearsCountAFractionFromOneHundredth) {
@@ -98,7 +140,9 @@
         f.state.YearsToFinal = c.yearsToFinal;
         const int n = LoadChartPoints(f.state);
         EXPECT_EQ(n, c.bars) << c.yearsToFinal;
-        EXPECT_EQ(chartPointsFor(f.state, n).labels, numbers(1, c.bars)) << c.yearsToFinal;
+        // The field sets how many years are shown; their balances still come from the table.
+        SCOPED_TRACE(c.yearsToFinal);
+        expectYearStartBalances(f, chartPointsFor(f.state, n), c.bars, 12);
     }
 }
 
@@ -118,14 +162,32 @@
     EXPECT_DOUBLE_EQ(points.values[1], 0.0);
 }
 
+TEST(ChartPoints, LoanOfThirtyMonthsShowsThreeYears) {
+    MortgageFixture f;
+    f.setLoan("5000", "9", 30);
+    calculateMortgage(f);
+
+    // The third year is only half used, but its start still gets a bar.
+    ASSERT_EQ(LoadChartPoints(f.state), 3);
+    const ChartPoints points = chartPointsFor(f.state, 3);
+    EXPECT_EQ(points.title, QStringLiteral("Personal Loan balance at start of each Year"));
+    expectYearStartBalances(f, points, 3, 12);
+}
+
 TEST(ChartPoints, NoPlannerGivesNoBars) {
     SharedState state;
     calculateSavings(state, 5);
-    // The table still holds five calculated years, so it is the source of 0 alone that gives no
-    // bars.
-    state.GraphSource = 0;
-    EXPECT_EQ(LoadChartPoints(state), 0);
-    const ChartPoints points = chartPointsFor(state, 0);
-    EXPECT_TRUE(points.labels.isEmpty());
-    EXPECT_TRUE(points.values.empty());
+    // The table still holds five calculated years, so it is the source alone that gives no bars.
+    // Only 1 and 4 name a planner with a chart.
+    for (int source : {0, 2, 3, 5}) {
+        state.GraphSource = source;
+        EXPECT_EQ(LoadChartPoints(state), 0) << source;
+        EXPECT_EQ(state.GraphPoints, 5) << source;
+        const ChartPoints points = chartPointsFor(state, 0);
+        EXPECT_TRUE(points.labels.isEmpty()) << source;
+        EXPECT_TRUE(points.values.empty()) << source;
+    }
+    // With the savings planner named again, the same table gives its five bars.
+    state.GraphSource = 1;
+    EXPECT_EQ(LoadChartPoints(state), 5);
 }
